When a plug-in misspells a name, the runner's error says only that the name is unknown. The author then has to search the plug-in, the built-in functions or the host model for the right spelling. A swapped letter or a wrong capital is easy to miss by eye.

These errors should also offer the closest known name when the misspelling is slight. This is wanted for plain names, calls to plug-in methods and built-in functions, utils methods, Dictionary methods and members of score objects. When nothing is close, the message should stay exactly as it is today.

The failures I care about all have the same form. `call` says that the plug-in has no method of that name, `nameValue` ends in "unknown name", and `evaluateCall` says "no method or function named". The utils branch, the end of the Dictionary lookup and `checkListed` each have their own version. All of them repeat the wrong spelling and stop there, although at that moment the interpreter can reach the names that would have been right.

The names are easy to get at each of these places. A `Plugin` gives its methods and globals as maps, and the built-in functions and the utils methods are maps as well. The type registry exposes its constants, a Dictionary lists its attached methods, and `HostMembers` has `memberNames` for a kind, including the kinds it extends. So the work is to collect the names once a lookup has failed and then choose one. Nothing needs to be declared in a header, because two or three free functions beside `fail` are enough.

`HostMembers::nearest` already picks the closest spelling from a list, and I want to use it instead of writing a second ranking. On its own it is not enough, because it returns a name whenever the list has one, however far away that name is. A plug-in that reads a completely unknown name would then be offered an unrelated constant, which is worse than no hint. I therefore filter the candidates first and let `nearest` rank only those that pass.

For the filter I compare the two names in lower case and count the characters they share at the start and at the end. What is left of the longer name is the part that differs. A candidate passes when that part is at most two characters and smaller than the shared part. This covers a wrong letter, a missing or extra letter, two neighbouring letters swapped, and a wrong capital. A full edit distance would also accept two separate slips far apart in one name, but it needs more code and tends to bring in looser matches.

Take a method that assigns `count` and later reads `cuont`. Today the message is "unknown name 'cuont'". Under the new rule the names share "c" at the start and "nt" at the end, so three characters are shared and two differ. That passes, and the message becomes "unknown name 'cuont'; did you mean 'count'?". If the method reads `i` and the only similar name is `j`, nothing is shared and one character differs, so the text remains "unknown name 'i'".

A longer case is a plug-in with a method `Comm_initialise` that calls `Comm_initialize()`. The present text is "no method or function named 'Comm_initialize'". The two names are fifteen characters long and share thirteen at the start and one at the end, so one character differs. The new text ends in "; did you mean 'Comm_initialise'?". The same call written `comm_initialise()` differs only in case, so zero characters differ and the hint appears there too, which is useful because method lookup is case-sensitive.

Each place has to offer only names that would work in that position. A plain call looks at the plug-in's methods and then at the built-in functions, so both sets are candidates. A call through `@` fails when the plug-in has no such method and does not try the built-ins, so only the plug-in's methods may be suggested. Offering a built-in there would send the author into the same error again.

For plain names I start from the method's locals, then add the plug-in's globals, the host constants and the fixed names `Self`, `Sibelius` and `utils`. The locals matter most. A misspelt read of a local has no slot of its own, so it falls through to this last failure, and the intended name is in `frame.method.locals`. Names of other loaded plug-ins are also valid here, but `Session` offers a lookup by name and no list, so I leave them out of the candidates.

`checkListed` needs some care because it runs for every member access on a score object. A type may answer as several kinds, and the loop moves on to the next kind when the first does not list the member. Collecting names inside that loop would make valid reads pay for a list that nobody uses. I gather them after the loop, only when the function is about to fail, and again skip kinds the model does not have. A suggested member is one the model lists for the object, which is what the message is about.

The hint goes at the end of each message, after a semicolon, so the present wording stays whole as a prefix. That matters because the tests probably look for pieces of these texts. It also fits the longer messages, such as the one that ends in "attach one with SetMethod". `callMethod` still gives the error its place, since the hint only extends the string handed to `fail`.

I do not touch the lists returned by `dictionaryMethods`, `sparseArrayMembers` and `arrayMembers`. The checker and the README test read them, and this feature needs no new member. For a Dictionary I copy its built-in method names and append the attached ones, so both `PropertyExist` and a mistyped attached method lead to the right name. The copy matters because the function returns a reference to a static list.

Tests should pin one slight misspelling for each kind of lookup and check the whole message, hint included. They should also pin a distant name for which the message equals the present text exactly, a name that differs only in capitals, and a call through `@` with a near miss of a built-in, which must get no hint. A type with two kinds, where the intended member belongs to the second, would confirm that the names of both are considered.

@@ -48,6 +48,52 @@
     frame.column = node.column;
 }
 
+// Whether one name could be a slip for the other. Letter case is ignored; what the two share at
+// the start and at the end is set aside, and the part left of the longer name may be two characters
+// at most and must be smaller than what is shared. So "cuont" is near "count" (three shared, two
+// differing), while "i" is not near "j".
+bool isNear (const juce::String& given, const juce::String& known)
+{
+    const auto a = given.toLowerCase();
+    const auto b = known.toLowerCase();
+    const auto shorter = juce::jmin (a.length(), b.length());
+
+    int start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    // Stops where the shared start ends, so no character is counted twice.
+    int end = 0;
+    while (end < shorter - start && a[a.length() - 1 - end] == b[b.length() - 1 - end])
+        ++end;
+
+    const auto shared = start + end;
+    const auto differing = juce::jmax (a.length(), b.length()) - shared;
+    return differing <= 2 && shared > differing;
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when none
+// is near. The names are filtered first because nearest gives one however far off it is.
+juce::String suggestion (const juce::String& given, const juce::StringArray& known)
+{
+    juce::StringArray near;
+    for (const auto& name : known)
+        if (isNear (given, name))
+            near.add (name);
+    if (near.isEmpty())
+        return {};
+    return "; did you mean '" + HostMembers::nearest (given, near) + "'?";
+}
+
+// The keys of a map from names to anything.
+template <typename Map>
+juce::StringArray namesOf (const Map& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.first);
+    return names;
+}
+
 // Keys are not converted: d[1] fails here instead of being taken as d["1"]. The text in where
 // opens the message, so it has to read as the start of a sentence.
 juce::String textKey (const Value& key, const juce::String& where)
@@ -113,7 +159,7 @@
 {
     const auto* m = plugin.findMethod (method);
     if (m == nullptr)
-        fail ("the plug-in " + plugin.getName() + " has no method '" + method + "'");
+        fail ("the plug-in " + plugin.getName() + " has no method '" + method + "'" + suggestion (method, namesOf (plugin.getMethods())));
     return callMethod (plugin, *m, std::move (arguments));
 }
 
@@ -458,7 +504,12 @@
     if (const auto* constant = host.getTypes().findConstant (identifier))
         return *constant;
 
-    fail ("unknown name '" + identifier + "'");
+    // A misspelt local has no slot and so ends up here, which is why the locals are offered too.
+    auto known = frame.method.locals;
+    known.addArray (namesOf (globals));
+    known.addArray (namesOf (host.getTypes().getConstants()));
+    known.addArray (juce::StringArray { "Self", "Sibelius", Builtins::utilsName });
+    fail ("unknown name '" + identifier + "'" + suggestion (identifier, known));
 }
 
 juce::String Interpreter::indirectName (Frame& frame, const juce::String& identifier, int slot)
@@ -567,9 +618,13 @@
             const auto& functions = Builtins::functions();
             if (const auto function = functions.find (name); function != functions.end())
                 return callBuiltin (frame, function->second, name, arguments);
-            fail ("no method or function named '" + name + "'");
-        }
-        fail ("the plug-in " + frame.plugin.getName() + " has no method '" + name + "' (called by name through @" + call.method + ")");
+            auto known = namesOf (frame.plugin.getMethods());
+            known.addArray (namesOf (functions));
+            fail ("no method or function named '" + name + "'" + suggestion (name, known));
+        }
+        // Only the plug-in's methods are offered, since a built-in would be refused here as well.
+        fail ("the plug-in " + frame.plugin.getName() + " has no method '" + name + "' (called by name through @" + call.method + ")"
+              + suggestion (name, namesOf (frame.plugin.getMethods())));
     }
 
     // The order is object, then member name, then arguments, and the place is set last so that a
@@ -592,7 +647,7 @@
             const auto& functions = Builtins::utils();
             const auto function = functions.find (member);
             if (function == functions.end())
-                fail ("the utils plug-in has no method '" + member + "' in this runner");
+                fail ("the utils plug-in has no method '" + member + "' in this runner" + suggestion (member, namesOf (functions)));
             return callBuiltin (frame, function->second, "utils." + member, arguments);
         }
         // Every other plug-in object is called by name, Self included, so the plug-in the session
@@ -790,7 +845,11 @@
 
     const auto* attached = dictionary->findMethod (member);
     if (attached == nullptr)
-        fail ("the Dictionary has no method '" + member + "': attach one with SetMethod");
+    {
+        auto known = dictionaryMethods();
+        known.addArray (dictionary->getMethodNames());
+        fail ("the Dictionary has no method '" + member + "': attach one with SetMethod" + suggestion (member, known));
+    }
 
     // The Dictionary is put in front as the first argument, so the script method needs one
     // parameter more than the call shows: d.f(1) runs a method with two parameters.
@@ -831,7 +890,14 @@
             return;
     }
     if (anyKind)
-        fail (type.getKinds().joinIntoString (" or ") + " has no member '" + member + "': the host model lists none of that name");
+    {
+        // Gathered only now, so that members which are listed cost no more than the lookup above.
+        juce::StringArray listed;
+        for (const auto& kind : type.getKinds())
+            if (model.hasKind (kind))
+                listed.addArray (model.memberNames (kind));
+        fail (type.getKinds().joinIntoString (" or ") + " has no member '" + member + "': the host model lists none of that name" + suggestion (member, listed));
+    }
 }
 
 // Kinds of value are tried in turn, and each branch either returns or fails with a message that
